Searching for bookmark files does too much work for each folder entry. FindFiles and ListFolders build a full path for every entry they examine and have the system resolve it from the top. FindFiles also keeps those paths for files the caller's predicate then rejects. In a deep tree or a very large folder, this costs time and memory for entries that are never returned.

Make the cost per entry small and independent of folder depth. Results, order, limits, link handling, cancellation and progress counts must stay as they are, except that an entry whose full path is too long for the system to look up may now be listed.

I start with what one entry costs today. Read joins folder and the entry's name into a new std::string, passes that string to ::stat, and moves it into a CEntry if the entry is a folder or a regular file. The kernel therefore resolves every component of the path again for each entry, although the directory is already open in dir. The join also happens for entries that turn out to be neither kind.

The second cost is memory. Walk holds the vector from Read while it recurses into the subfolders, and only afterwards offers the files to matches. Every regular file in the folder therefore carries its full path through the whole subtree walk, including files that matches is about to reject. Walk then recovers the bare name by cutting folder.size() characters off the front of a path that Read has just assembled.

ListFolders repeats the pattern in its own way. It computes a prefix, then calls IsFolder(prefix + name) for each entry, which is again a path built from scratch and looked up from the top. It returns only names, so none of these paths is ever part of its result.

The remedy follows from the open directory stream. fstatat takes a directory descriptor and a name, and dirfd gives the descriptor behind a DIR. With both, the kernel looks up one name in a directory it already has, and no string is needed for the check. I put this into a small helper, KindOf, which answers Folder, File or Other, and both Read and ListFolders use it. With flag 0, fstatat follows symbolic links exactly as stat does, so a link to a folder still counts as a folder.

Using d_type from readdir would avoid even that call for plain entries, and I considered it. It is not part of POSIX, it may say "unknown", and it says only "link" for a symbolic link, so the fstatat path would be needed anyway. It would also change results for a folder that may be listed but not searched: today each stat there fails and the entry is dropped, whereas d_type would report it. fstatat on the descriptor needs the same search permission, so such entries stay dropped.

Once the check needs no path, there is no reason to store one. Read can return a CListing with two vectors of bare names, folders and files, each in the order the file system gives. Walk then joins folder and name in only two situations: when it enters a subfolder and when matches has accepted a file. The substr arithmetic goes away, because the name is what is stored. Splitting the entries into two vectors does not disturb the order, since the present code already makes one pass over the folders and another over the files.

It is tempting to call matches inside Read and never store rejected names at all. I leave that alone. The predicate is the caller's code, and today it runs on a folder's own files after that folder's subfolders are done. A predicate with side effects, such as one that cancels the search through the progress object, would then act at a different moment and could change what is found. Holding short names for that time is a small price for keeping the call order.

Walk itself looks at each folder twice by path, once with ::stat and once through opendir in Read. I open the folder first and then call fstat on its descriptor, which yields the device and inode for visited. S_ISDIR is no longer needed there, because opendir fails on anything that is not a folder. A folder that cannot be opened now returns before it is entered in visited. It contributed nothing before either. A folder already visited costs an open and a close where it used to cost a stat, which is acceptable because it happens once per repeated folder and not once per entry.

Moving opendir into Walk raises a question about descriptors. Today the stream lives inside Read and is closed before any recursion. If dir simply stayed in scope in Walk, a search at depth 32 would hold a descriptor for each level. I therefore reset dir right after Read returns, so that only one folder is open at a time. That rules out opening subfolders relative to their parent, but a path lookup per folder is far rarer than one per entry.

The budgets need care. In Read, entriesLeft must still drop and CountEntry must still run before the entry is examined, so that vanished entries spend the budget as they do now, while "." and ".." stay uncounted. ListFolders does count those two, and I keep that difference. filesLeft never grows, so once it is zero Read need not keep file names at all. The walk still runs on and still counts, as the present comment says, and the file loop in Walk can break at zero because continue merely skips every remaining file.

Take "/home/u/Favorites" containing "notes.txt", "a.url" and the subfolder "News", which holds "b.url", with a predicate that accepts names ending in ".url". Today Read builds four full paths, among them "/home/u/Favorites/notes.txt", which is kept while "News" is walked and then rejected. Under the new code the first listing holds "News" in folders and "notes.txt" and "a.url" in files, and paths are joined only for "News", "b.url" and "a.url". Both versions append "/home/u/Favorites/News/b.url" and then "/home/u/Favorites/a.url", and both count four entries.

For the file budget, suppose limits.files is 4 and the start folder lists subfolder A with five matching files, then subfolder B with three. A uses up the budget in both versions. Today Read still builds and stores three paths for B, and Walk skips each one. The new Read examines and counts B's three entries, so entriesLeft falls by three as before, but it stores none of them. The result is the same four files from A.

One result can differ. When a folder can be opened but folder plus name exceeds the system's path limit, stat fails today and the entry disappears. A lookup relative to the descriptor succeeds, so such a file can now be appended to files and take a place in the file budget, and ListFolders can name such a folder. FindFiles still cannot enter a subfolder whose path is too long, because opendir receives the full path. The collector already skips a file when ReadFileStart returns false, so an unopenable path does no harm there. I think this is acceptable, and it is closer to promising every matching file.

Tests should pin down the equivalence: subfolder files before the folder's own, a link loop that ends, a link to a folder listed under the link's name, and a dangling link that is counted but not returned. I would also check that Entries() gives the same number when the file budget runs out early as when it does not. A start folder given with a trailing slash deserves a case too, since Walk now adds the slash after reading the folder and must still not double it.

@@ -3,7 +3,9 @@
  * and a CCollectProgress. FindFiles builds one CSearch whose Walk reads each folder's entries
  * once, recurses into subfolders first, then filters the folder's own files through the caller's
  * predicate. The entry budget, file budget and set of visited folders are shared across the whole
- * recursion. ListFolders, IsFolder and IsRegularFile follow symbolic links through stat.
+ * recursion. Entries are examined by name relative to their open folder, in FindFiles and
+ * ListFolders alike; a full path is built only for a subfolder to enter or a file to return.
+ * Symbolic links are followed in every check.
  * ReadFileStart opens without blocking and checks the opened descriptor itself.
  */
 #include "import/FileSearch.h"
@@ -29,9 +31,27 @@
 };
 using CDir = std::unique_ptr<DIR, CDirCloser>;
 
-struct CEntry {
-    std::string path;
-    bool folder;
+// What a name in a folder stands for, once symbolic links are followed.
+enum class EEntryKind { Folder, File, Other };
+
+// Examines `name` relative to the open `dir`, so the system looks up one name and not the whole
+// path again. An entry that vanished or cannot be examined is Other, as are pipes and devices.
+EEntryKind KindOf(DIR* dir, const char* name) {
+    struct stat info {};
+    // Without AT_SYMLINK_NOFOLLOW this follows links, as stat does.
+    if (::fstatat(::dirfd(dir), name, &info, 0) != 0) return EEntryKind::Other;
+    if (S_ISDIR(info.st_mode)) return EEntryKind::Folder;
+    if (S_ISREG(info.st_mode)) return EEntryKind::File;
+    return EEntryKind::Other;
+}
+
+// True for "." and "..", the folder itself and its parent.
+bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
+
+// The bare names found in one folder, each list in the file system's order.
+struct CListing {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
 };
 
 // One search's state: where it has been and what it may still take.
@@ -43,56 +63,54 @@
 
     void Walk(std::string folder, int depth) {
         if (Canceled()) return;
+        // opendir follows links, so a link to a folder is entered as the folder it points to; it
+        // fails on anything that is no folder.
+        CDir dir(::opendir(folder.c_str()));
+        if (!dir) return;
         struct stat info {};
-        // stat, not lstat, so a link to a folder is entered as the folder it points to.
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+        if (::fstat(::dirfd(dir.get()), &info) != 0) return;
         // Keyed by device and inode, so a folder reached by two paths or through a link loop is
         // read once.
         if (!visited.emplace(info.st_dev, info.st_ino).second) return;
-        // The trailing slash lets entry paths join directly, and lets substr(folder.size()) below
-        // give the bare name.
+        const CListing listing = Read(dir.get());
+        // Closed before going deeper, so a deep walk still holds only one folder open at a time.
+        dir.reset();
+        // The trailing slash lets a name join directly to give its full path.
         if (folder.empty() || folder.back() != '/') folder += '/';
-        std::vector<CEntry> entries = Read(folder);
-        for (const CEntry& entry : entries) {
-            // Subfolders are walked before any file here is taken; with depth 32 the walk reaches
-            // folders 32 levels below the start.
-            if (entry.folder && depth < limits.depth) Walk(entry.path, depth + 1);
+        // Subfolders are walked before any file here is taken; with depth 32 the walk reaches
+        // folders 32 levels below the start.
+        if (depth < limits.depth) {
+            for (const std::string& name : listing.folders) Walk(folder + name, depth + 1);
         }
-        for (const CEntry& entry : entries) {
-            // Once filesLeft reaches zero, later files are skipped, while the walk still runs.
-            if (entry.folder || filesLeft == 0) continue;
-            const std::string_view name = std::string_view(entry.path).substr(folder.size());
+        for (const std::string& name : listing.files) {
+            // Once filesLeft reaches zero, no later file is taken, while the walk still runs.
+            if (filesLeft == 0) break;
             if (!matches(name)) continue;
-            files.push_back(entry.path);
+            files.push_back(folder + name);
             --filesLeft;
         }
     }
 
 private:
-    // The folder's entries but "." and "..", in the file system's order;
-    // only folders and regular files.
-    std::vector<CEntry> Read(const std::string& folder) {
-        std::vector<CEntry> entries;
-        CDir dir(::opendir(folder.c_str()));
-        if (!dir) return entries;
+    // The names of the open folder's subfolders and regular files, without "." and "..".
+    CListing Read(DIR* dir) {
+        CListing listing;
         // The entry budget is shared by every folder of the search, so once it is spent each later
         // Read returns empty.
         while (entriesLeft > 0 && !Canceled()) {
-            const dirent* entry = ::readdir(dir.get());
+            const dirent* entry = ::readdir(dir);
             if (!entry) break;
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            // Counted before stat, so entries that vanish or cannot be examined still spend the
+            if (IsSelfOrParent(entry->d_name)) continue;
+            // Counted before KindOf, so entries that vanish or cannot be examined still spend the
             // budget.
             --entriesLeft;
             if (progress) progress->CountEntry();
-            std::string path = folder + std::string(name);
-            struct stat info {};
-            if (::stat(path.c_str(), &info) != 0) continue;
-            if (S_ISDIR(info.st_mode)) entries.push_back({std::move(path), true});
-            else if (S_ISREG(info.st_mode)) entries.push_back({std::move(path), false});
+            const EEntryKind kind = KindOf(dir, entry->d_name);
+            // filesLeft never grows, so once it is zero no file name is worth keeping.
+            if (kind == EEntryKind::Folder) listing.folders.emplace_back(entry->d_name);
+            else if (kind == EEntryKind::File && filesLeft > 0) listing.files.emplace_back(entry->d_name);
         }
-        return entries;
+        return listing;
     }
 
     bool Canceled() const { return progress && progress->IsCanceled(); }
@@ -120,7 +138,6 @@
     std::vector<std::string> names;
     CDir dir(::opendir(folder.c_str()));
     if (!dir) return names;
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // Entries looked at, not folders found, bound the time a huge folder takes.
     for (std::size_t seen = 0; seen < limit * 100 && names.size() < limit; ++seen) {
         // On cancel the partial list is thrown away, so a canceled call lists nothing.
@@ -128,9 +145,9 @@
         const dirent* entry = ::readdir(dir.get());
         if (!entry) break;
         if (progress) progress->CountEntry();
-        const std::string name = entry->d_name;
-        // IsFolder follows links, so a link to a folder is listed under the link's own name.
-        if (name != "." && name != ".." && IsFolder(prefix + name)) names.push_back(name);
+        if (IsSelfOrParent(entry->d_name)) continue;
+        // KindOf follows links, so a link to a folder is listed under the link's own name.
+        if (KindOf(dir.get(), entry->d_name) == EEntryKind::Folder) names.emplace_back(entry->d_name);
     }
     // readdir order depends on the file system; sorting makes the result the same each time.
     std::sort(names.begin(), names.end());
